The race asset tests say a lot about refused values and little about accepted ones. In the tuning table an acceptable value is recognised only by being exactly 10000, so a valid case with another number cannot be written. The promise that a warning names its field goes unchecked there, and the checks on the traffic layer all expect one mask. Please have the tests show that in-range tuning numbers, a differently named traffic layer and in-range catalogue entries arrive where they belong without warnings, that refused tuning numbers are named, and that a missing tuning asset yields its full set of default numbers.

The weakest point is the warning check in the tuning loop. It expects zero warnings when `test.expected == 10000` and one warning otherwise. The number 10000 therefore does two jobs: it is the value the field should hold, and it is the signal that the case is valid. The comment on `expected` admits this and says that a new valid case with another value would need the check changed.

A concrete row shows the cost. Suppose the table gains `_totalNearMissMoneyMP` with the value 45 and expects 45. The loader should accept 45 silently, but the present check compares 45 with 10000, finds them different and demands one warning, so a correct loader fails the test. With an explicit `inRange` flag set to true on that row, the same check demands zero warnings and the row passes.

I make `inRange` a member with a default of false instead of adding a warning count to every row. The rows for refused values then stay exactly as they are, and the three accepted rows say `true` at the end. Deriving validity by comparing `expected` with the JSON text would avoid the flag, but it would parse the value a second time in the test and break down on something like `1e20`. Stating the intent in the table is simpler to read.

The second gap is in the same loop. The comment above `TuningCase` promises one warning naming the field, yet only the number of warnings is counted. If `_totalOverspeedMoneyMP` is 10001 and the loader falls back to 20 but blames `_totalDistanceMoneyMP`, the present check sees one warning and passes. Asking the capture whether a warning contains `test.field` closes that hole, because the text would then lack `_totalOverspeedMoneyMP`.

I compare only the field name, not a whole sentence. The exact wording for an out-of-range number still has to be checked in the loader, and the test gains nothing by fixing it. The same line covers accepted rows in the opposite direction: `Contains` must equal `!test.inRange`, so an accepted value must not be mentioned in a warning at all.

A table with one field per asset cannot show that fields are kept apart when several are present. I therefore want one asset that sets all seven numbers at once, each different from its own default and from the other six. With `_minimumSpeedForGainScore` at 70 and `_minimumSpeedForHighSpeed` at 120, a loader that swaps the two fails on both. The numbers stay close to the defaults, so they should be well inside whatever range each field has; I do not guess at further limits.

That asset is also the right place to look at `InstanceOrDefaults()`. Its header says that it gives the asset, or the code defaults while the asset is missing. In the missing-asset test only the second half of that sentence is exercised. Reading 400 for `_totalDistanceMoneyMP` through it, where the default is 360, shows that a present asset really wins. The log must be empty at the end, since nothing in this asset is wrong.

Next comes the mixture. I put two refused numbers, -1e20 for `_totalNearMissMoneyMP` and 10001 for `_totalOverspeedMoneyMP`, beside two accepted ones. The refused fields should read 30 and 20, the accepted ones 400 and 35, and there should be two warnings, one naming each refused field. A loader that gives up on the whole asset at the first bad number, or reports only the first, fails here. Both refused values already appear in the table, so no new boundary is assumed.

The traffic layer has a quieter problem. The comment where `AssetFolder` defines "TrafficCar" says the tests expect the mask 1u << 9. The fallback for a bad name is that same layer, so a mask of 512 cannot distinguish a name that was looked up from one that was ignored. I add an asset that names "OncomingCar", define that name at index 10, and expect 1u << 10, or 1024. A loader that always answers with the traffic layer would return 512 and fail.

The order of the steps matters there. The layer table belongs to the engine, and the engine exists only once the `AssetFolder` is built, so the test must define the second layer after that point. The asset is read on the first `Instance()` call, so the definition must also come before it. I keep the extra layer in this one test instead of giving `AssetFolder` another parameter, because no other test needs it. The comment beside the existing `Define` call then has to say that the mask 512 belongs to that name alone.

For a missing tuning asset, the loop reads `_totalDistanceMoneyMP` and the layer through `InstanceOrDefaults()`. The other six numbers could be zero and the test would still pass. After the loop I check them against the initial values in the class: 80, 100, 4, 30, 20 and 30. This sits before the warning count on purpose, so the count of one also covers that extra access.

The catalogue needs an accepting case as well. The position of a car in the catalogue is its index throughout the game, so two cars should come back in the order written, each with its own name, flag and figures. I choose figures between zero and the defaults, plus prices in real money of 2 and 3, which makes it very likely that each is in range. Each figure differs from its default, so a loader that ignores a field is caught. The second car leaves out "unlocked" and should stay locked, as the struct's default says.

For the catalogue I ask for no warnings rather than a completely empty log. Neither car names a model, and a missing model probably goes unmentioned, but the requirement here concerns the values. For the tuning assets I do ask for an empty log, because their contents are fully valid and a stray entry of any level would be a surprise worth seeing.

The remaining work is in the comments. The introduction describes only fallbacks, so it should also say that values in range must reach their field without a warning. The comment above `TuningCase` describes only refused values and has to cover both kinds. The production code needs no change, since every new expectation follows from the declared defaults, the documented behaviour of the accessors or the checks already made.

@@ -4,7 +4,8 @@
  * and the Instance() accessors then read the asset through them. A LogCapture is created before
  * each AssetFolder, so it is already listening when the asset is read. The tests pair each
  * fallback value with the number of log entries it should produce, so a silent fallback fails as
- * surely as a wrong value.
+ * surely as a wrong value. Values in range are checked from the other side: they must reach the
+ * field they were written for, and no warning may appear.
  */
 #include "game/TZ_PlayerCars.h"
 #include "game/TZ_VexaroProperties.h"
@@ -39,7 +40,8 @@
         std::ofstream(folder_ / (name + ".json")) << text;
         engine_ = std::make_unique<platform::Engine>(platform::Engine::Options{nullptr, folder_});
         // The layer name in an asset becomes a bit mask, so the name must be defined before a test
-        // first calls Instance(). Index 9 gives the mask 1u << 9, or 512, that the tests expect.
+        // first calls Instance(). Index 9 gives the mask 1u << 9, or 512, that the tests expect for
+        // this name. A test that needs another layer defines it once the folder is built.
         platform::Layers().Define(9, "TrafficCar");
     }
     ~AssetFolder() {
@@ -57,16 +59,18 @@
     std::unique_ptr<platform::Engine> engine_;
 };
 
-// One field of the tuning asset out of its range: the code default applies, with one warning naming it.
+// One field of the tuning asset. Out of its range the code default applies, with one warning naming it;
+// in range the value is taken as it stands, without a warning.
 struct TuningCase {
     const char* field;
     // Raw JSON text pasted in unquoted, so a string value has to carry its own escaped quotes, as
     // "many" does.
     const char* value;
     std::function<int(const TZ_VexaroProperties&)> read;
-    // The value 10000 also marks the one valid case, for which the test expects no warning. A new
-    // valid case with another value would need that check changed.
     int expected;
+    // States whether the asset's value is acceptable, so a valid case may use any number. A row that
+    // leaves it out holds a refused value.
+    bool inRange = false;
 };
 
 TEST(RaceAssetsTest, TuningFieldsOutOfRangeTakeTheCodeDefault) {
@@ -82,7 +86,11 @@
         {"_minimumCollisionForGameOver", "1e9", [](const auto& p) { return p._minimumCollisionForGameOver; },
          4},
         // In range: taken as it stands.
-        {"_totalDistanceMoneyMP", "10000", [](const auto& p) { return p._totalDistanceMoneyMP; }, 10000},
+        {"_totalDistanceMoneyMP", "10000", [](const auto& p) { return p._totalDistanceMoneyMP; }, 10000,
+         true},
+        {"_totalNearMissMoneyMP", "45", [](const auto& p) { return p._totalNearMissMoneyMP; }, 45, true},
+        {"_minimumSpeedForGainScore", "70", [](const auto& p) { return p._minimumSpeedForGainScore; }, 70,
+         true},
     };
     // The pairs probe both ends of the range: 10001 is refused while 10000 is kept, negatives are
     // refused, and 1e20 or 1e300 would not fit an int at all. A string in a number field counts as
@@ -98,11 +106,60 @@
         const TZ_VexaroProperties* tuning = TZ_VexaroProperties::Instance();
         ASSERT_NE(tuning, nullptr);
         EXPECT_EQ(test.read(*tuning), test.expected);
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning), test.expected == 10000 ? 0u : 1u);
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), test.inRange ? 0u : 1u);
+        // The count alone would also be met by a warning that blames some other field.
+        EXPECT_EQ(log.Contains(platform::LogLevel::Warning, test.field), !test.inRange);
         // A bad number must not disturb the neighbouring field, which still resolves to its own
         // mask.
         EXPECT_EQ(tuning->trafficCarsLayer, 1u << 9);
     }
+}
+
+// Each number differs from its code default and from the other numbers, so a value that is never read,
+// or that lands in the wrong field, shows up.
+TEST(RaceAssetsTest, TuningFieldsInRangeReachTheirOwnField) {
+    platform::LogCapture log;
+    AssetFolder assets("TZ_VexaroProperties", R"({
+        "trafficCarsLayer": "TrafficCar",
+        "_minimumSpeedForGainScore": 70,
+        "_minimumSpeedForHighSpeed": 120,
+        "_minimumCollisionForGameOver": 3,
+        "_totalDistanceMoneyMP": 400,
+        "_totalNearMissMoneyMP": 45,
+        "_totalOverspeedMoneyMP": 25,
+        "_totalOppositeDirectionMP": 35})");
+    const TZ_VexaroProperties* tuning = TZ_VexaroProperties::Instance();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->_minimumSpeedForGainScore, 70);
+    EXPECT_EQ(tuning->_minimumSpeedForHighSpeed, 120);
+    EXPECT_EQ(tuning->_minimumCollisionForGameOver, 3);
+    EXPECT_EQ(tuning->_totalDistanceMoneyMP, 400);
+    EXPECT_EQ(tuning->_totalNearMissMoneyMP, 45);
+    EXPECT_EQ(tuning->_totalOverspeedMoneyMP, 25);
+    EXPECT_EQ(tuning->_totalOppositeDirectionMP, 35);
+    // While the asset is there, this accessor serves its values and not the code defaults.
+    EXPECT_EQ(TZ_VexaroProperties::InstanceOrDefaults()._totalDistanceMoneyMP, 400);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Two refused numbers among accepted ones: each costs only its own field and gets its own warning.
+TEST(RaceAssetsTest, BadTuningFieldsLeaveTheGoodOnesAlone) {
+    platform::LogCapture log;
+    AssetFolder assets("TZ_VexaroProperties", R"({
+        "trafficCarsLayer": "TrafficCar",
+        "_totalDistanceMoneyMP": 400,
+        "_totalNearMissMoneyMP": -1e20,
+        "_totalOverspeedMoneyMP": 10001,
+        "_totalOppositeDirectionMP": 35})");
+    const TZ_VexaroProperties* tuning = TZ_VexaroProperties::Instance();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->_totalDistanceMoneyMP, 400);
+    EXPECT_EQ(tuning->_totalNearMissMoneyMP, 30);
+    EXPECT_EQ(tuning->_totalOverspeedMoneyMP, 20);
+    EXPECT_EQ(tuning->_totalOppositeDirectionMP, 35);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "_totalNearMissMoneyMP"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "_totalOverspeedMoneyMP"));
 }
 
 // Hits on traffic must still end a run: a bad or absent layer name falls back to the traffic layer.
@@ -131,6 +188,18 @@
     }
 }
 
+// "TrafficCar" is also the fallback, so its mask cannot show that the name was looked up. Another layer
+// can.
+TEST(RaceAssetsTest, TheTrafficLayerIsTheOneTheAssetNames) {
+    platform::LogCapture log;
+    AssetFolder assets("TZ_VexaroProperties", R"({"trafficCarsLayer": "OncomingCar"})");
+    platform::Layers().Define(10, "OncomingCar");
+    const TZ_VexaroProperties* tuning = TZ_VexaroProperties::Instance();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->trafficCarsLayer, 1u << 10);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(RaceAssetsTest, AMissingTuningAssetIsReportedOnce) {
     platform::LogCapture log;
     AssetFolder assets("Unrelated", "{}");
@@ -142,8 +211,46 @@
         EXPECT_EQ(TZ_VexaroProperties::InstanceOrDefaults()._totalDistanceMoneyMP, 360);
         EXPECT_EQ(TZ_VexaroProperties::InstanceOrDefaults().trafficCarsLayer, 1u << 9) << "hits still count";
     }
+    // The loop reads a single number; the other six have to be the code defaults as well.
+    const TZ_VexaroProperties& defaults = TZ_VexaroProperties::InstanceOrDefaults();
+    EXPECT_EQ(defaults._minimumSpeedForGainScore, 80);
+    EXPECT_EQ(defaults._minimumSpeedForHighSpeed, 100);
+    EXPECT_EQ(defaults._minimumCollisionForGameOver, 4);
+    EXPECT_EQ(defaults._totalNearMissMoneyMP, 30);
+    EXPECT_EQ(defaults._totalOverspeedMoneyMP, 20);
+    EXPECT_EQ(defaults._totalOppositeDirectionMP, 30);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Asset 'TZ_VexaroProperties' is missing"));
+}
+
+// The position in the catalogue is the car index, so each value must stay with the car it was written for.
+TEST(RaceAssetsTest, CatalogueEntriesInRangeAreTakenAsTheyStand) {
+    platform::LogCapture log;
+    AssetFolder assets("TZ_PlayerCars", R"({"cars": [
+        {"vehicleName": "First", "maxSpeed": 150, "maxHandling": 2.5, "maxBraking": 3, "unlocked": true,
+         "price": 18000, "realmoneyprice": 2},
+        {"vehicleName": "Second", "maxSpeed": 180, "maxHandling": 3.5, "maxBraking": 0,
+         "price": 12000, "realmoneyprice": 3}]})");
+    const TZ_PlayerCars* catalogue = TZ_PlayerCars::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->cars.size(), 2u);
+    const Cars& first = catalogue->cars[0];
+    EXPECT_EQ(first.vehicleName, "First");
+    EXPECT_EQ(first.maxSpeed, 150.0f);
+    EXPECT_EQ(first.maxHandling, 2.5f);
+    EXPECT_EQ(first.maxBraking, 3.0f);
+    EXPECT_TRUE(first.unlocked);
+    EXPECT_EQ(first.price, 18000);
+    EXPECT_EQ(first.realmoneyprice, 2);
+    const Cars& second = catalogue->cars[1];
+    EXPECT_EQ(second.vehicleName, "Second");
+    EXPECT_EQ(second.maxSpeed, 180.0f);
+    EXPECT_EQ(second.maxHandling, 3.5f);
+    EXPECT_EQ(second.maxBraking, 0.0f);
+    EXPECT_FALSE(second.unlocked) << "not given: locked";
+    EXPECT_EQ(second.price, 12000);
+    EXPECT_EQ(second.realmoneyprice, 3);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
 }
 
 TEST(RaceAssetsTest, CatalogueFiguresOutOfRangeTakeTheCodeDefault) {
